The atlas code spells out the six numbers of a star three times: when it starts the lists, when it copies a row into them, and when it writes a row into the parameter boxes. Every list holds doubles and every box is a `Control`, so a mixed-up pair or a forgotten number still compiles and simply shows a wrong star. The N1 text "15" is likewise repeated in two handlers. Please state each number's source, list and box together in one place, and the N1 text once. The lists, box texts and recomputes must stay exactly as they are today.

`AddStars` first gives each of the six numeric lists a placeholder in slot 0, then walks `kAtlasRows` and pushes one field of the row onto each list. `WriteAtlasRow` later takes the value at a row index from the same six lists and puts its text into six parameter boxes. The knowledge that the field `incl` belongs to `StarIota`, and that `StarIota` belongs to `txtIota`, is therefore spread over three hand-written runs of six statements.

The runs do not even agree on order. `AddStars` handles the radii before the temperatures, while `WriteAtlasRow` writes the temperatures before the radii. That is harmless today, because the pairs themselves are right, but it makes the runs awkward to check against each other by eye.

The compiler gives no help either. All six lists are `std::vector<double>`, all six boxes are `Control`, and the row's numbers are all `double`. If someone pushed `row.r2` onto `StarR1`, or sent `StarT2` to `txtTemp1`, the code would build cleanly and the window would show a plausible but wrong system. A list left out of the placeholder run would be worse: its values would sit one index too low, and reading its last row would run past the end.

I want one table with a line per number, where a line holds the row's field, the list that keeps it and the box that shows it. Pointers to members express this directly: a `double AtlasRow::*`, a `std::vector<double> MainForm::*` and a `Control MainForm::*`. The lists and boxes are public members of `MainForm`, so a table in an unnamed namespace can name them without any change to the class. The three runs then become three loops over the same table. A mistake is still possible, but it has to be made on a line where the three names stand side by side, and a forgotten number is missing everywhere instead of in only one of the steps.

The obvious alternative is to drop the separate lists and have `WriteAtlasRow` read `kAtlasRows` directly. That would remove more code, but the lists are public state of the form, and other code or tests may well read or alter them. It would also change what happens when a list has been altered after loading, because the boxes are filled from the lists today. I keep the lists as the source for the boxes and only unify how the three parts are tied together. A switch over a column number would be another way, but it would again need one switch for the fields, one for the lists and one for the boxes.

Take a row with `q` 0.5, `incl` 80, `r1` 0.4, `r2` 0.3, `t1` 6000 and `t2` 5500 as the first row of the table. The present lines leave `StarQ` starting with 0, 0.5 and `StarT2` starting with 0, 5500. `WriteAtlasRow(1)` then sets `Qratio` to "0.5", `txtIota` to "80", `txtTemp1` to "6000", `txtTemp2` to "5500", `txtRadius1` to "0.4" and `txtRadius2` to "0.3". With the table, the first loop assigns one 0 to each list, the row loop pushes the same six values, and the write loop formats the same entries with the same `FormatNumber`. The lists and texts come out identical.

Slot 0 needs care, because both the name matching and the row index rely on it. `assign` replaces whatever a list held, so a second call of `AddStars` still starts each list afresh with exactly one placeholder. I keep `assign(1, 0)` for that reason, rather than pushing a 0, which would pile up on a repeated call. `StarName` stays outside the table, since it holds strings and has no parameter box. It keeps its own placeholder and its own `emplace_back`.

I put the table in the order in which `WriteAtlasRow` fills the boxes now. These are plain assignments to the `text` member, so the order should have no visible effect, but keeping it means the writes happen in the same sequence as before. The lists are filled in a slightly different sequence within a row, which makes no difference because each push goes to its own list. The comment that only the six boxes of an atlas row are written remains true, since the table has exactly six lines.

The N1 text belongs to the same cleanup. `StarNameList_Click` sets `txtN1` to "15" after matching names, and `SlideShow_Click` sets it to "15" before it looks at the caption. Both write the same value for the same atlas purpose, so a single constant beside the table serves both. The positions of the two assignments matter: with no matching name N1 still becomes 15, and it is also set when the slide show is being stopped. I leave both statements where they are and change only where the text comes from.

A test should pin the pairing rather than the table. It can call `AddStars`, check that each numeric list has one more entry than the atlas has rows, with a 0 in front, and compare each list with its field in `kAtlasRows` for every row. It should then select a star whose six numbers are all different and check the six box texts one by one, along with "15" in `txtN1`. Distinct values are important there, because two equal radii or temperatures would hide a swap. The callers of `AddStars` and of the handlers need no change.

@@ -1,28 +1,47 @@
 // The star atlas and the slide show through it.
+#include <vector>
+
 #include "core/number_text.h"
 #include "shell/atlas_data.h"
 #include "shell/main_form.h"
 
 namespace vp {
 
+namespace {
+
+// One number of an atlas row: its field in the table, the list that keeps it and the parameter
+// box that shows it.
+struct AtlasColumn {
+    double AtlasRow::*field;
+    std::vector<double> MainForm::*list;
+    Control MainForm::*box;
+};
+
+// The one place that ties the three together; the lists are filled and the boxes written from it,
+// the boxes in this order.
+constexpr AtlasColumn kAtlasColumns[] = {
+    {&AtlasRow::q, &MainForm::StarQ, &MainForm::Qratio},
+    {&AtlasRow::incl, &MainForm::StarIota, &MainForm::txtIota},
+    {&AtlasRow::t1, &MainForm::StarT1, &MainForm::txtTemp1},
+    {&AtlasRow::t2, &MainForm::StarT2, &MainForm::txtTemp2},
+    {&AtlasRow::r1, &MainForm::StarR1, &MainForm::txtRadius1},
+    {&AtlasRow::r2, &MainForm::StarR2, &MainForm::txtRadius2},
+};
+
+// The text N1 gets when a star is picked from the list or the slide show's button is clicked.
+constexpr const char* kAtlasN1Text = "15";
+
+}  // namespace
+
 void MainForm::AddStars() {
     // Slot 0 of each list is a placeholder, so atlas row i sits at index i and list item i-1 names
     // row i.
     StarName.assign(1, "");
-    StarQ.assign(1, 0);
-    StarIota.assign(1, 0);
-    StarR1.assign(1, 0);
-    StarR2.assign(1, 0);
-    StarT1.assign(1, 0);
-    StarT2.assign(1, 0);
+    for (const AtlasColumn& column : kAtlasColumns) (this->*column.list).assign(1, 0);
     for (const AtlasRow& row : kAtlasRows) {
         StarName.emplace_back(row.name);
-        StarQ.push_back(row.q);
-        StarIota.push_back(row.incl);
-        StarR1.push_back(row.r1);
-        StarR2.push_back(row.r2);
-        StarT1.push_back(row.t1);
-        StarT2.push_back(row.t2);
+        for (const AtlasColumn& column : kAtlasColumns)
+            (this->*column.list).push_back(row.*column.field);
     }
     // The count comes from the table's fixed size, 324 rows.
     StarCount = kAtlasRowCount;
@@ -34,12 +53,8 @@
 // Only the six boxes an atlas row holds are written; limb darkening and the other boxes keep their
 // text.
 void MainForm::WriteAtlasRow(int row) {
-    Qratio.text = FormatNumber(StarQ[row]);
-    txtIota.text = FormatNumber(StarIota[row]);
-    txtTemp1.text = FormatNumber(StarT1[row]);
-    txtTemp2.text = FormatNumber(StarT2[row]);
-    txtRadius1.text = FormatNumber(StarR1[row]);
-    txtRadius2.text = FormatNumber(StarR2[row]);
+    for (const AtlasColumn& column : kAtlasColumns)
+        (this->*column.box).text = FormatNumber((this->*column.list)[row]);
 }
 
 void MainForm::StarNameList_Click() {
@@ -52,12 +67,12 @@
     // the system is recomputed.
     for (int i = 1; i <= StarCount; ++i)
         if (StarName[i] == text) WriteAtlasRow(i);
-    txtN1.text = "15";
+    txtN1.text = kAtlasN1Text;
     Refresh_Click();
 }
 
 void MainForm::SlideShow_Click() {
-    txtN1.text = "15";
+    txtN1.text = kAtlasN1Text;
     // The button's caption is the slide show's on/off state.
     if (SlideShow.caption == "Start Slide Show") {
         SlideShow.caption = "Stop Slide Show";
